Confirming a draft whose stored kind, items or summary cannot be read returns an error, yet the plan has already become "confirmed" in the database. A second attempt is then refused because the plan is no longer a draft, which hides the real cause. The same happens if the plan cannot be read back after the status change. A confirmation that fails should leave the stored plan as it was and report why. A successful one should parse the plan's JSON once instead of twice. Existing error texts, and the plan returned on success, should stay the same.

The problem is in how confirm_plan treats its first load_plan call. It sits in an if statement whose condition is `draft && draft->status == "draft"`, so a failed load and a plan in another status are handled alike: pinning is skipped and the function carries on. For a plan in another status that is harmless, because the guarded status change then refuses it. For a draft that exists but cannot be parsed it is wrong, because the guard looks at the status and not at the documents.

Take a plan with id 7, status "draft", and items_json cut off to `[{`. Under the present lines load_plan fails with an internal error that begins with "计划条目损坏：", and confirm_plan drops that error. The pins vector stays empty, set_plan_status moves the row from "draft" to "confirmed", the loop records no anchors, and the transaction commits. Only then does the closing load_plan call fail with the same parse error, and that is what the caller receives. The caller sees a failure, but the row says "confirmed".

A second call for plan 7 makes it worse. The first load fails again and is ignored again, set_plan_status now finds no draft and answers false, and the caller gets "只有待确认的计划可以确认（当前状态：confirmed）". The text is accurate about the status, but the damaged items are no longer mentioned. An unknown kind or an unreadable summary takes the same path, since load_plan fails for those as well.

There is a second, narrower way to the same state. The closing load_plan runs after the transaction has committed and takes the lock anew. If the lock or the row read fails at that point, confirm_plan reports an error for a confirmation that is already stored. So I want one rule for the function: when it returns an error, the stored plan is what it was before the call.

The smallest fix would be to return the first load's error straight away. That covers the damaged draft, but it changes the answer for a damaged plan in another status. Today a plan with status "executed" and unreadable JSON is refused for its status, because the parse error is ignored and the guarded change then fails. I want to keep that answer, so the status has to be checked on the raw row before its JSON is parsed. load_plan does both steps in one go and cannot offer that.

I therefore split load_plan into its two natural halves. fetch_plan_row locks the database, reads the row and releases the lock on return, and plan_from_row turns a row into a StoredPlan without touching the database. load_plan becomes the two called in sequence. It keeps the order of its checks, which is missing plan, unknown kind, items and then summary, and it keeps their texts. It also keeps the property its comment cares about, that the lock is released before the JSON is parsed.

confirm_plan can then fetch the row, refuse a status other than "draft", parse the row, pin the folders, and only after that open its transaction. Plan 7 now stops at plan_from_row with the "计划条目损坏：" error and its row still says "draft". A second call gives the same error again, which is the useful one. An executed plan is refused at the first read with "只有待确认的计划可以确认（当前状态：executed）", the text it gets today. A missing id still gives not_found with "计划不存在", now from the first read.

The guarded change inside the transaction has to stay, along with the block that explains a false result. The lock is not held while the JSON is parsed and the folders are pinned, so another caller can confirm the same plan in between. In that case set_plan_status answers false, no anchors are written, and the row is read under the same lock to quote the status it has by then. The early check gives the right answer in the ordinary case, while the guard decides the race.

Because the refusal text is now needed in two places, I put it in not_a_draft, which takes the status to quote. In the same way existing_plan_row holds the rule that an empty row means not_found. It works on a connection that is already locked, so fetch_plan_row and the code inside confirm_plan's locked block can share it. Calling fetch_plan_row or load_plan from inside that block would try to lock a mutex the thread already holds, so the split between the two helpers matters.

For the returned plan I consider simply setting the status to "confirmed" on the draft already in memory. That would probably be right, but it assumes that set_plan_status changes no other column the plan carries, and I would rather not rest on that. Instead I read the row again after the anchors are recorded and copy its plain columns over the parsed plan with take_plan_columns: id, created_at, status, root, error and session_id. The items, the summary and the kind stay as parsed from the draft, so the JSON goes through the parser once per confirmation. This relies on a plan's items and summary not being rewritten after insertion, which is probably so and worth a quick check.

That second read sits inside the transaction, before it returns true. If it fails, the lambda returns an error and with_transaction rolls back the status change and the anchors together. A failing COMMIT also rolls back and is returned. With nothing left to read after the commit, the late failure described above is gone. The plan object may already carry the new status when a commit fails, but it is never returned in that case, so nobody sees it.

One more difference follows from no longer ignoring the first read. A lock or database error there used to be dropped, and the function tried again a moment later with no pins. Now it is returned at once. I think that is what a caller wants, and it falls under the same rule, since nothing has been written by then.

The callers need no change. The organize command and the benchmark call confirm_plan with a state and an id and use the Result, and execute, settle and undo go on calling load_plan as before. The signatures stay the same, and the helpers live in an unnamed namespace, so no declaration elsewhere is involved. The comment at the top of the file does need mending, because it says that confirm_plan builds on load_plan at both ends.

A test should insert a draft whose items text is not valid JSON, confirm it, and expect an internal error with the row still at "draft". Confirming it again should give the same error and not the status refusal. A variant with an unreadable summary and one with an unknown kind are cheap to add. Another case should set a damaged plan to a status other than "draft" and expect invalid_argument quoting that status, which pins the order of the two checks. For the successful path, comparing the plan that confirm_plan returns with a fresh load_plan of the same id covers the refreshed columns and the reused documents together.

@@ -1,10 +1,10 @@
 /*
  * Stores organize plans as database rows, rebuilds them, confirms drafts and lists past plans. A
  * plan goes in through insert_plan, with its summary turned into JSON and its items already given
- * as JSON; load_plan parses both back and fails if either cannot be read. confirm_plan builds on
- * load_plan, first to see the draft and at the end to return the confirmed plan. The functions
- * that take AppState lock the database themselves, while insert_plan works on a connection its
- * caller provides.
+ * as JSON; load_plan parses both back and fails if either cannot be read. confirm_plan parses the
+ * draft the same way before it changes anything, so a plan that cannot be read stays a draft. The
+ * functions that take AppState lock the database themselves, while insert_plan works on a
+ * connection its caller provides.
  */
 #include "organize/plans.hpp"
 
@@ -41,36 +41,60 @@
                                     plan.session_id);
 }
 
-Result<StoredPlan> load_plan(AppState& state, int64_t plan_id) {
-    std::optional<index::PlanRow> row;
-    {
-        // The lock covers only the row read; it is released before the JSON is parsed.
-        auto db = lock_db(state);
-        if (!db) return fail(db.error());
-        auto r = index::load_plan_row(**db, plan_id);
-        if (!r) return fail(r.error());
-        row = std::move(*r);
-    }
-    // An empty row is a successful query that found nothing, so it is reported apart from a
-    // database error.
-    if (!row) return fail(AppError::not_found("计划不存在"));
+namespace {
+
+// For a caller that holds the lock. An empty row is a successful query that found nothing, so it
+// is reported apart from a database error.
+Result<index::PlanRow> existing_plan_row(index::Connection& conn, int64_t plan_id) {
+    auto row = index::load_plan_row(conn, plan_id);
+    if (!row) return fail(row.error());
+    if (!*row) return fail(AppError::not_found("计划不存在"));
+    return std::move(**row);
+}
+
+// The lock covers only the row read; it is released before the JSON is parsed.
+Result<index::PlanRow> fetch_plan_row(AppState& state, int64_t plan_id) {
+    auto db = lock_db(state);
+    if (!db) return fail(db.error());
+    return existing_plan_row(**db, plan_id);
+}
+
+AppError not_a_draft(const std::string& status) {
+    return AppError::invalid_argument("只有待确认的计划可以确认（当前状态：" + status + "）");
+}
+
+// The columns that need no parsing, apart from the rest so that confirm_plan can take them again
+// from a later read of the row.
+void take_plan_columns(StoredPlan& p, index::PlanRow&& row) {
+    p.id = row.id;
+    p.created_at = row.created_at;
+    p.status = std::move(row.status);
+    p.root = std::move(row.root);
+    p.error = std::move(row.error);
+    p.session_id = std::move(row.session_id);
+}
+
+Result<StoredPlan> plan_from_row(index::PlanRow row) {
     StoredPlan p;
-    p.id = row->id;
-    auto kind = plan_kind_from_text(row->kind);
-    if (!kind) return fail(AppError::internal("未知的操作类型：" + row->kind));
+    auto kind = plan_kind_from_text(row.kind);
+    if (!kind) return fail(AppError::internal("未知的操作类型：" + row.kind));
     p.kind = *kind;
-    p.created_at = row->created_at;
-    p.status = row->status;
-    auto items = parse_plan_items(row->items_json);
+    auto items = parse_plan_items(row.items_json);
     if (!items) return fail(AppError::internal("计划条目损坏：" + items.error()));
     p.items = std::move(*items);
-    auto summary = parse_plan_summary(row->summary_json);
+    auto summary = parse_plan_summary(row.summary_json);
     if (!summary) return fail(AppError::internal("计划摘要损坏：" + summary.error()));
     p.summary = std::move(*summary);
-    p.root = std::move(row->root);
-    p.error = std::move(row->error);
-    p.session_id = std::move(row->session_id);
+    take_plan_columns(p, std::move(row));
     return p;
+}
+
+}  // namespace
+
+Result<StoredPlan> load_plan(AppState& state, int64_t plan_id) {
+    auto row = fetch_plan_row(state, plan_id);
+    if (!row) return fail(row.error());
+    return plan_from_row(std::move(*row));
 }
 
 void set_plan_error(AppState& state, int64_t plan_id, const AppError& error) {
@@ -82,15 +106,18 @@
 }
 
 Result<StoredPlan> confirm_plan(AppState& state, int64_t plan_id) {
+    auto found = fetch_plan_row(state, plan_id);
+    if (!found) return fail(found.error());
+    // Checked before the JSON is parsed, so that a plan in another status is refused for its
+    // status even when its documents cannot be read.
+    if (found->status != "draft") return fail(not_a_draft(found->status));
+    auto plan = plan_from_row(std::move(*found));
+    if (!plan) return fail(plan.error());
     // The folders the plan will write in are pinned as they are now, the moment
     // the user says yes: the run and the undo refuse any of them that is a
     // different folder by then.
-    std::vector<std::pair<std::string, fsops::FolderPin>> pins;
-    if (auto draft = load_plan(state, plan_id); draft && draft->status == "draft") {
-        auto pinned = pin_plan_folders(state, *draft);
-        if (!pinned) return fail(pinned.error());
-        pins = std::move(*pinned);
-    }
+    auto pins = pin_plan_folders(state, *plan);
+    if (!pins) return fail(pins.error());
     {
         auto db = lock_db(state);
         if (!db) return fail(db.error());
@@ -101,24 +128,25 @@
             // False means the plan was no longer a draft or does not exist. It is passed on as a
             // value, not an error, so no anchors are written and the check below can explain why.
             if (!c || !*c) return c;
-            for (const auto& [path, id] : pins)
+            for (const auto& [path, id] : *pins)
                 if (auto r = index::record_plan_anchor(**db, plan_id, path, id); !r)
                     return fail(r.error());
+            // Read back before the commit, so that a failure here undoes the confirmation too.
+            auto row = existing_plan_row(**db, plan_id);
+            if (!row) return fail(row.error());
+            take_plan_columns(*plan, std::move(*row));
             return true;
         });
         if (!changed) return fail(changed.error());
         if (!*changed) {
             // Read under the same lock, to tell a missing plan from one in another status and
             // quote that status.
-            auto row = index::load_plan_row(**db, plan_id);
+            auto row = existing_plan_row(**db, plan_id);
             if (!row) return fail(row.error());
-            if (!*row) return fail(AppError::not_found("计划不存在"));
-            return fail(AppError::invalid_argument(
-                "只有待确认的计划可以确认（当前状态：" + (*row)->status + "）"));
+            return fail(not_a_draft(row->status));
         }
     }
-    // load_plan takes the lock itself, so this call stays outside the block that holds it.
-    return load_plan(state, plan_id);
+    return plan;
 }
 
 Result<std::vector<RecentPlan>> recent_plans(AppState& state, std::optional<uint32_t> limit) {
